The colour swatches in the "Options" dialog can only be used with the mouse. Tab skips them, so a keyboard user cannot choose a background, navigation panel or preloader colour, and copying one swatch's colour to another means opening the chooser twice. Make each swatch reachable with Tab, with a visible focus mark. Space should open the chooser, and the usual copy and paste keys should move a colour through the clipboard as #RRGGBB text. A pasted colour must enable "&Apply". The tooltip should show the current value and the keys, and each swatch should be tied to its label. Mouse use stays as it is.

TColorSwatch is a QFrame whose constructor sets a frame style, a fixed size and a pointing-hand cursor, and nothing else. A QFrame has no focus policy by default, so Tab passes over it and no key press ever arrives. The only route to the colour chooser is the Pressed signal, which the swatch emits from its mouse handler. Someone working from the keyboard can therefore change the numbers, texts and check boxes of this dialog, but none of its five colours.

There is a second awkwardness in the same control. A swatch shows a patch of colour and never says which value it holds. To give Color 2 the value of Color 1, the user has to open the chooser on one swatch, copy the notation there, cancel, open the other and paste it. Once a swatch can hold the focus, the ordinary copy and paste keys are the natural answer, so I treat both needs as one piece of work: making the swatch a control that the keyboard can operate.

The obvious place for this would be a keyPressEvent override in TColorSwatch. That needs a declaration in the header, and I want this to stay inside the implementation. An event filter does the same job without touching the class. I define a small QObject subclass, TSwatchKeys, in the unnamed namespace. It installs itself on one swatch and is also that swatch's child, so it lives exactly as long as the swatch. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For Space, the filter emits the swatch's own Pressed signal. Pressed is already connected to ChooseColor, so the keyboard and the mouse share one path, and the filter does not need to know about the chooser. Auto-repeated Space presses are consumed without emitting, so holding the key down is not a series of requests. The chooser runs modally inside that emit, and the swatch could in principle be gone when it returns. For that reason the filter touches no member afterwards and simply returns true.

I deliberately do not let Enter open the chooser. In a dialog, Enter belongs to the default button, and Space is the key that activates a focused control. Every key the filter does not recognise goes to the base eventFilter and on to the swatch, so Tab, Escape and Enter keep their usual meaning.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a swatch would also pull the focus out of whichever edit holds it, which is a change for mouse users that nobody needs. With TabFocus a click still only emits Pressed. A disabled swatch cannot take the focus, so the keys have no effect on the swatches of a group that is switched off.

A focus that cannot be seen is of little use. The swatch paints its own contents, so paintEvent has to draw the mark. I draw a dotted rectangle a little inside the filled area, in white when the grey level of the fill is below 128 and in black otherwise. The style's own focus rectangle would be less code, but its colour comes from the palette and could vanish against the very colour being shown. The mark is drawn before Painter.end(), because QFrame::paintEvent opens another painter on the same widget. QWidget already requests a repaint when the focus arrives or leaves.

The clipboard needs a text form. Values here are $00BBGGRR, with red in the low byte, while people and other programs write #RRGGBB. ColorText therefore goes through ColorOf and QColor::name and converts the result to upper case. ColorFromText goes the other way and ends in ValueOf, so the byte order is still handled by the two functions that already own it. For example, a swatch holding 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF. Today Ctrl+C does nothing there, because the swatch never has the focus. With the new code it puts "#0080FF" on the clipboard, and pasting that text into another swatch gives 0x00FF8000 again.

ColorFromText is strict about what it accepts. It trims surrounding blanks, drops one leading "#", and then requires exactly six hexadecimal digits in either case. The digit check matters because toUInt with base 16 is more generous than it looks. The text "0x12FF" has six characters and toUInt would read it as 0x12FF, although it is not a colour in this notation, and "+12345" would pass as well. Both are refused, while " 0080ff " is accepted and gives the same value as "#0080FF".

When the clipboard holds something else, the swatch keeps its colour, "&Apply" is not touched and the program beeps. A message box would be heavy for a mistaken key press, and silence would leave the user guessing whether the paste arrived.

A pasted colour has to count as a change, just as a picked one does. The present comment in ConnectChanges says that the swatches need no change signal because ChooseColor marks the form itself. That reasoning does not cover a paste, so TSwatchKeys takes a function to call after it has set a colour, and the form passes one that calls Changed. I rewrite the comment to name both routes. As with ChooseColor, pasting the colour already shown also marks the form, because comparing values would make the two routes differ for little gain.

The wiring is split at present: four swatches are connected at the end of CreateAdvancedTab and the background swatch in ConnectChanges. Adding the key handling to both places would repeat it, and a future swatch could easily get only half of it. I move all five into one loop in ConnectChanges. The CreateAdvancedTab comment that explains the split goes away with the loop it describes. Nobody can press a swatch before the dialog is shown, so the later connection should make no difference.

Two smaller things complete the control. SetColor sets a tooltip with the value and the keys, taken from QKeySequence so that they read correctly on each platform, and it stores the value as the accessible description. The labels for the five swatches now get the swatch as their buddy, which lets assistive tools announce "Background Color:" instead of an unnamed frame. I leave the label texts alone, so this adds no Alt shortcuts, and letters could be chosen separately if they are wanted.

Tests should send keys to a swatch and look at its Color() and at btnApply. The cases worth pinning are a copy of 0x00FF8000 giving "#0080FF", a paste of "0080ff" giving 0x00FF8000 with "&Apply" enabled, and a paste of "0x12FF" or an empty clipboard leaving the colour as it was. Another test should press Space and accept the chooser, since that proves the key reaches the same path as a click. One check on the background swatch and one on an Advanced tab swatch cover the merged loop.

@@ -9,7 +9,13 @@
  */
 #include "OptionsForm.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,15 +44,46 @@
 
 // ---- the colour swatch ----
 
+namespace {
+
+// A colour as the tooltip and the clipboard hold it: #RRGGBB, red first, although the value itself
+// keeps red in its low byte. 0x00FF8000 gives "#0080FF".
+QString ColorText(uint32_t Value) {
+    return ColorOf(Value).name().toUpper();
+}
+
+// The value of a text such as "#0080FF" or "0080ff", blanks around it allowed; nothing for any
+// other text.
+std::optional<uint32_t> ColorFromText(const QString& Text) {
+    QString Digits = Text.trimmed();
+    if (Digits.startsWith(QLatin1Char('#'))) Digits.remove(0, 1);
+    if (Digits.size() != 6) return std::nullopt;
+    // toUInt would also take a sign or a leading 0x, so each character is checked first.
+    const QString HexDigits = "0123456789ABCDEF";
+    for (const QChar C : std::as_const(Digits))
+        if (!HexDigits.contains(C.toUpper())) return std::nullopt;
+    const QRgb Rgb = Digits.toUInt(nullptr, 16);
+    return ValueOf(QColor::fromRgb(Rgb));
+}
+
+}  // namespace
+
 TColorSwatch::TColorSwatch(QWidget* Parent) : QFrame(Parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedSize(41, 21);
     setCursor(Qt::PointingHandCursor);
-}
-
-// The value is kept as given, top byte included, and the swatch repaints at once to show it.
+    // Tab reaches the swatch, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+// The value is kept as given, top byte included, and the swatch repaints at once to show it. The
+// tooltip and the accessible description tell it as text.
 void TColorSwatch::SetColor(uint32_t Color) {
     Color_ = Color;
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString PasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    setToolTip(tr("%1\nSpace: choose a color, %2: copy, %3: paste").arg(ColorText(Color), CopyKey, PasteKey));
+    setAccessibleDescription(ColorText(Color));
     update();
 }
 
@@ -64,6 +102,13 @@
     // Only the contents rectangle is filled, so the sunken border the frame draws afterwards stays
     // visible.
     Painter.fillRect(contentsRect(), Fill);
+    // The focus mark is a dotted line inside the patch, black or white, whichever stands out from
+    // the colour shown.
+    if (hasFocus()) {
+        const QColor Ink = qGray(Fill.rgb()) < 128 ? Qt::white : Qt::black;
+        Painter.setPen(QPen(Ink, 1, Qt::DotLine));
+        Painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
     // The painter is ended before QFrame::paintEvent, which opens its own painter on the same
     // widget; Qt allows only one active painter per device.
     Painter.end();
@@ -129,6 +174,51 @@
     Widget->setObjectName(Name);
     return Widget;
 }
+
+// Lets the keyboard work the swatch that has the focus: Space presses it, the copy key puts its
+// colour on the clipboard as text and the paste key takes one from there. The swatch owns it.
+class TSwatchKeys : public QObject {
+  public:
+    // Pasted is called after a colour from the clipboard was put on the swatch.
+    TSwatchKeys(TColorSwatch* Swatch, std::function<void()> Pasted)
+        : QObject(Swatch), Swatch_(Swatch), Pasted_(std::move(Pasted)) {
+        Swatch->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ColorText(Swatch_->Color()));
+        } else if (Key->matches(QKeySequence::Paste)) {
+            Paste();
+        } else if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
+            // The chooser runs inside this signal and the swatch may be gone after it, so no member
+            // is used from here on.
+            if (!Key->isAutoRepeat()) emit Swatch_->Pressed();
+        } else {
+            // Any other key, Enter and Escape among them, keeps its meaning in the dialog.
+            return QObject::eventFilter(Watched, Event);
+        }
+        return true;
+    }
+
+  private:
+    void Paste() {
+        const std::optional<uint32_t> Color = ColorFromText(QApplication::clipboard()->text());
+        if (!Color) {
+            // A text that is no colour leaves the swatch as it is.
+            QApplication::beep();
+            return;
+        }
+        Swatch_->SetColor(*Color);
+        Pasted_();
+    }
+
+    TColorSwatch* Swatch_;
+    std::function<void()> Pasted_;
+};
 
 }  // namespace
 
@@ -196,7 +286,7 @@
     MovieGrid->addWidget(Width_, 0, 1);
     MovieGrid->addWidget(Label(tr("Height: "), "lblHeight", Height_), 0, 3);
     MovieGrid->addWidget(Height_, 0, 4);
-    MovieGrid->addWidget(Label(tr("Background Color:"), "lblBackgroundColor"), 1, 0);
+    MovieGrid->addWidget(Label(tr("Background Color:"), "lblBackgroundColor", Background_), 1, 0);
     MovieGrid->addWidget(Background_, 1, 1);
     MovieGrid->addWidget(Label(tr("Frame Rate: "), "lblFrameRate", FrameRate_), 1, 3);
     MovieGrid->addWidget(FrameRate_, 1, 4);
@@ -280,13 +370,13 @@
     ScreenModeSwitcher_ = Named(new QCheckBox(tr("&Screen Mode Switcher")), "chkScreenModeSwitcher");
     FullScreen_ = Named(new QCheckBox(tr("&Full Screen")), "chkFullScreen");
     auto* Colours = new QHBoxLayout;
-    Colours->addWidget(Label(tr("Color 1:"), "lblColor1"));
+    Colours->addWidget(Label(tr("Color 1:"), "lblColor1", Color1_));
     Colours->addWidget(Color1_);
     Colours->addSpacing(12);
-    Colours->addWidget(Label(tr("Color 2:"), "lblColor2"));
+    Colours->addWidget(Label(tr("Color 2:"), "lblColor2", Color2_));
     Colours->addWidget(Color2_);
     Colours->addSpacing(12);
-    Colours->addWidget(Label(tr("Face color:"), "lblFaceColor"));
+    Colours->addWidget(Label(tr("Face color:"), "lblFaceColor", FaceColor_));
     Colours->addWidget(FaceColor_);
     Colours->addStretch();
     auto* NavigationGrid = new QGridLayout(Navigation_);
@@ -308,18 +398,13 @@
     Browse->setFixedWidth(32);
     connect(Browse, &QPushButton::clicked, this, &TOptionForm::ChoosePreloader);
     auto* PreloaderGrid = new QGridLayout(Preloader_);
-    PreloaderGrid->addWidget(Label(tr("Color:"), "lblPreloaderColor"), 0, 0);
+    PreloaderGrid->addWidget(Label(tr("Color:"), "lblPreloaderColor", PreloaderColor_), 0, 0);
     PreloaderGrid->addWidget(PreloaderColor_, 0, 1, Qt::AlignLeft);
     PreloaderGrid->addWidget(ExtFile_, 1, 0, 1, 2);
     PreloaderGrid->addWidget(PreloaderName_, 2, 0, 1, 2);
     PreloaderGrid->addWidget(Browse, 2, 2);
     PreloaderGrid->setColumnStretch(1, 1);
 
-    // The four swatches on this tab each open the chooser with their own colour; the background
-    // swatch is wired in ConnectChanges instead.
-    for (TColorSwatch* S : {Color1_, Color2_, FaceColor_, PreloaderColor_})
-        connect(S, &TColorSwatch::Pressed, this, [this, S] { ChooseColor(S); });
-
     auto* Layout = new QVBoxLayout(Page);
     Layout->addWidget(Navigation_);
     Layout->addWidget(Preloader_);
@@ -328,9 +413,12 @@
 }
 
 void TOptionForm::ConnectChanges() {
-    // ChooseColor marks the form changed itself when a colour is picked, so the swatches need no
-    // change signal of their own.
-    connect(Background_, &TColorSwatch::Pressed, this, [this] { ChooseColor(Background_); });
+    // The swatches of both tabs need no change signal of their own: ChooseColor marks the form
+    // changed when a colour is picked, and TSwatchKeys calls Changed when one is pasted.
+    for (TColorSwatch* S : {Background_, Color1_, Color2_, FaceColor_, PreloaderColor_}) {
+        connect(S, &TColorSwatch::Pressed, this, [this, S] { ChooseColor(S); });
+        new TSwatchKeys(S, [this] { Changed(); });
+    }
     // the durations act through their own buttons, so changing them is no change to apply
     for (QSpinBox* E : {Width_, Height_, FrameRate_, ImageQuality_})
         connect(E, &QSpinBox::valueChanged, this, &TOptionForm::Changed);
